The pitching form's test checks the staff's totals on the screen but not on disk. If the program saved only the last pitcher, or swapped hits and runs, that test would still pass. Please cover a staff of two pitchers through to the stats file, the day's totals and both master files, including a day on which a batter of another owner is entered too.

When the staff's entry is finished, the form test checks that row 19 is blank, that row 18 holds 28 points and that row 20 asks for the next player. It then moves straight on to colours. All of these are facts about the screen, so nothing there shows that the 28 points, or the numbers behind them, reach TMSTATS.TMP. The neighbouring test that ends with 34 points for BAKER does compare the day's file, but ABLE, who owns the staff, stays at 0 in it.

A staff is the case where a saving mistake is most likely. One entry is built from several pitchers, and the form asks for hits, runs, walks and strikeouts, while a player record stores runs before hits and keeps the runs batted in and home runs between hits and walks. Take a first pitcher with 3, 1, 2, 5 and a second with 4, 3, 1, 2, worth 24 and 4 points. The right line is 4,7,0,0,3,7,28. A program that saved only the second pitcher would write 3,4,0,0,1,2,4, and one that swapped the first two fields would write 7,4,0,0,3,7,28. With 28 still on row 18, the present checks accept both; a comparison of the file rejects both.

I check this in two places because there are two moments to pin down. At the next-player question the entry should already be in TMSTATS.TMP while TMPLAYER and OWNERMAS are still as they were, so those checks belong in the form test, beside the question on row 20. The season sums exist only once the run has ended, so they need a run of their own that finishes with N. Extending the form test to the end of the run would not work well, because the screen it inspects for colours would probably be cleared by then.

In the complete run I also enter JONES after the staff. He belongs to BAKER and scores 31, so the day's file must show 28 for ABLE and 31 for BAKER. That catches points credited to the wrong owner, and it shows that the staff's numbers do not leak into the next player's entry. I expect the season figures by adding to kStaff, kJones, kAble and kBaker, as the neighbouring test probably does, so the sums stay readable. The two entry lines and the day's file are written out in full, because there the order of the fields is the point.

The expected master files use Split::kUpdate after the finished run and Split::kEntry at the question, since TMPLAYER is not rewritten before the end. I leave out a staff with a negative score and unusual answers to the question about another pitcher: what the program does with those still has to be checked, and neither is needed to show that the totals are saved. Only the tests change, so the program behaves as before.

@@ -233,6 +233,12 @@
   EXPECT_EQ(row(19), "");
   EXPECT_EQ(text(18, 39, 4), " 28 ");
   EXPECT_EQ(row(20), "    ENTER NEXT PLAYERS STATS (Y/N)?");
+  // The staff has one entry for all its pitchers. The file puts runs before hits, unlike the form,
+  // and has noughts for the RBI and home runs that the form does not ask for.
+  EXPECT_EQ(dir.read("TMSTATS.TMP"),
+            "1,\"P\",\"PITCHING STAFF\",\"ATLANTA BRAVES\"\r\n4,7,0,0,3,7,28\r\n");
+  EXPECT_EQ(dir.read("TMPLAYER"), playerBytes({kStaff, kJones, kWhite}, Split::kEntry));
+  EXPECT_EQ(dir.read("OWNERMAS"), ownerBytes({kAble, kBaker}));
   // The light red belongs to the player's row alone and must not carry over into the form.
   for (int r = 15; r <= 20; ++r)
     for (int c = 1; c <= kColumns; ++c) EXPECT_EQ(cell(r, c).fg, kYellow) << r << "," << c;
@@ -439,6 +445,37 @@
             "\"D\"\r\n1,\"ABLE\",\"ACES\",0\r\n2,\"BAKER\",\"BEARS\",34\r\n0,\"\",\"\",0\r\n");
 }
 
+TEST_F(StatsEntryRun, AStaffOfTwoPitchersAndABatterAreSavedForTheirOwnOwners) {
+  // Two pitchers worth 24 and 4 points make the staff's 28 for ABLE; JONES then scores 31 for
+  // BAKER.
+  EXPECT_TRUE(runs("D\r\r3\r1\r2\r5\rY\r4\r3\r1\r2\rN\rY\r\r4\r1\r2\r3\r1\rN\r"));
+  EXPECT_TRUE(keys.empty());
+  EXPECT_EQ(dir.read("TMSTATS.TMP"),
+            "1,\"P\",\"PITCHING STAFF\",\"ATLANTA BRAVES\"\r\n4,7,0,0,3,7,28\r\n"
+            "2,\"R\",\"JONES\",\"BOSTON RED SOX\"\r\n1,2,3,1,0,4,31\r\n");
+  EXPECT_EQ(dir.read("DAILYTOT.TMP"),
+            "\"D\"\r\n1,\"ABLE\",\"ACES\",28\r\n2,\"BAKER\",\"BEARS\",31\r\n0,\"\",\"\",0\r\n");
+  PlayerRecord staff = kStaff;
+  staff.runs += 4;
+  staff.hits += 7;
+  staff.walks += 3;
+  staff.atBatsOrStrikeouts += 7;
+  staff.totalPoints += 28;
+  PlayerRecord jones = kJones;
+  jones.runs += 1;
+  jones.hits += 2;
+  jones.rbi += 3;
+  jones.homeRuns += 1;
+  jones.atBatsOrStrikeouts += 4;
+  jones.totalPoints += 31;
+  EXPECT_EQ(dir.read("TMPLAYER"), playerBytes({staff, jones, kWhite}, Split::kUpdate));
+  OwnerRecord able = kAble;
+  able.seasonPoints += 28;
+  OwnerRecord baker = kBaker;
+  baker.seasonPoints += 31;
+  EXPECT_EQ(dir.read("OWNERMAS"), ownerBytes({able, baker}));
+}
+
 TEST_F(StatsEntryRun, OnlyNToTheNextPlayerQuestionEndsTheRun) {
   struct Case {
     const char* answer;
